Loading a scene into a CSceneModel that already holds one is unsafe. When the new file stops at a syntax error, the earlier scene is gone and a half-read one stands in its place. When the file is no scene at all, the old nodes stay but model.path names the refused file. Reloading with LoadScene(model.path, model, &error) succeeds but leaves the path empty. A failed load should leave the model as it was, including its path, and a reload from the model's own path should work like any other load. Status values and error texts stay the same.

The load that takes a source resets the caller's model as soon as the encoding is known. It saves watchedDef and moreWatchedDefs, assigns CSceneModel() to model, puts the names back, and then lets CSceneModelBuilder write straight into model during the scan. From that assignment on, the previous scene is lost, although nothing yet says that the new file can be read to its end. If ScanScene returns false, the function sets *error and returns 1, and model keeps whatever the builder had stored up to that point.

The other failures behave differently. If PeekSceneEncoding refuses the file, the function returns before the reset, so the old scene survives. The overload that takes a path then runs model.path = path whatever the status is, so the old nodes end up labelled with the name of a file they did not come from. A caller that gets 1 back therefore cannot say what its model holds without knowing which step failed.

The reload case has a different cause but the same root. The path parameter is a const reference, and nothing stops a caller from passing model.path itself. The reset then empties the very string that path refers to, in the middle of the load. Take a model whose path is "a.wrl" and call LoadScene(model.path, model, &error). The file opens, the reset turns path into "", the test !path.empty() fails, and the last assignment copies the empty string onto itself. The call returns 0 with model.path empty, and EXTERNPROTO bodies are probably not read either, since that test guards the code that looks for them.

I want to scan into a separate local model and move it into the caller's only after ScanScene succeeds. A small helper, EmptyModelWatchingAs, makes that local model with the same watched names, because the builder needs them before the scan. The encoding, the line ending and the builder all refer to the local model, so model is not written to while the scan can still fail. A scene that stops at a syntax error is then dropped with the local variable.

The alternative would be to clear model on every failure. That would also be consistent, but it would throw away a good scene because a later file is bad, and it would change the refused-file case, where the old nodes survive today. Keeping the last whole scene is more useful to a caller that reloads, and callers that return on a non-zero status should see no difference. The cost is that the old and the new model exist at the same time during a scan. A model grows with the number of Viewpoints rather than with the size of the file, so I accept that. The names in moreWatchedDefs are now copied rather than moved, which matters little for a few strings.

The path overload still needs its own care. Even with a local model, the final move replaces model.path while path may refer to it, so reading path afterwards would give an empty string. I take a copy called file before the load, pass it on, and assign it to model.path only when the status is 0. With "a.wrl" as above, the reload now ends with model.path equal to "a.wrl", and the inner function sees a path that is not empty throughout.

For the failure case, take a model loaded from "a.wrl" with two Viewpoints, then load "b.wrl", which has one Viewpoint followed by a syntax error. Under the present lines the call returns 1, and the model has path "b.wrl" and probably just the one Viewpoint read before the error. Under the new lines it still returns 1 with the same error text, but the model keeps path "a.wrl" and its two Viewpoints.

Tests should pin down both failures on a model that is already filled: a syntax error and a file that is no scene, checking nodes, path and watchedDef after each. A third test should reload through model.path and expect the path to survive, ideally with a scene whose EXTERNPROTO lies beside it. A successful load over an old scene should also show that no old nodes remain and that the watched names are still set.

@@ -42,6 +42,15 @@
     bool afterCr_ = false;  // the first line end is a CR; CRLF or a lone CR is known at the next byte
 };
 
+// A model with no scene yet that watches for the same DEF names as model. A load fills this one
+// and replaces model only with a scene read to its end.
+CSceneModel EmptyModelWatchingAs(const CSceneModel& model) {
+    CSceneModel empty;
+    empty.watchedDef = model.watchedDef;
+    empty.moreWatchedDefs = model.moreWatchedDefs;
+    return empty;
+}
+
 }  // namespace
 
 int LoadScene(std::unique_ptr<CByteSource> source, CSceneModel& model, std::string* error, const std::string& path) {
@@ -51,14 +60,12 @@
         *error = ": " + *error;
         return 1;
     }
-    const std::string watched = model.watchedDef;
-    std::vector<std::string> moreWatched = std::move(model.moreWatchedDefs);
-    model = CSceneModel();
-    model.watchedDef = watched;
-    model.moreWatchedDefs = std::move(moreWatched);
-    model.encoding = encoding;
-    CLineEndingSource lines(*scene, model.lineEnding);
-    CSceneModelBuilder builder(model);
+    // model stays as it is until the scan has succeeded: a failed load keeps the scene it held,
+    // and path may be model.path itself.
+    CSceneModel fresh = EmptyModelWatchingAs(model);
+    fresh.encoding = encoding;
+    CLineEndingSource lines(*scene, fresh.lineEnding);
+    CSceneModelBuilder builder(fresh);
     // A PROTO instance's Viewpoint is placed through its body, wherever that is written.
     CExternProtoFiles externs;
     if (!path.empty()) {
@@ -67,9 +74,12 @@
         });
     }
     CScanError scanError;
-    if (ScanScene(lines, encoding, builder, scanError)) return 0;
-    *error = ScanErrorText(scanError);
-    return 1;
+    if (!ScanScene(lines, encoding, builder, scanError)) {
+        *error = ScanErrorText(scanError);
+        return 1;
+    }
+    model = std::move(fresh);
+    return 0;
 }
 
 int LoadScene(const std::string& path, CSceneModel& model, std::string* error) {
@@ -78,7 +88,9 @@
         *error = ": " + *error;
         return 1;
     }
-    const int status = LoadScene(std::move(source), model, error, path);
-    model.path = path;
+    const std::string file = path;  // path may be model.path, which a successful load replaces
+    const int status = LoadScene(std::move(source), model, error, file);
+    // After a failure model still holds its earlier scene, and so that scene's path.
+    if (status == 0) model.path = file;
     return status;
 }
